When the printer cannot make copies itself, the surface draws the further copies again, but it ignores two settings the user may have made on the printer. Copies always come out as whole documents, even with collation turned off. With long-side or short-side duplex, a document with an odd page count has its next copy starting on the back of the previous copy's last sheet. Redrawn copies should follow the printer's collation setting, and under those two duplex modes each repeat should start on a fresh sheet, with a blank side where needed. Collated one-sided printing and automatic duplex with collation must come out as they do today.

The further copies are handled entirely in endDoc(). When replayCopies_ is set, it loops over the remaining copies, walks drawn_ from the first page to the last, calls printer_.newPage() whenever the page changes, and paints each recorded line again. begin() sets replayCopies_ when more than one copy is wanted and supportsMultipleCopies() is false, which is the case for a QPrinter that writes a PDF file.

That loop knows only one order: the whole document, then the whole document again. It never reads collateCopies() or duplex(). On a printer that makes its own copies, those settings are the driver's business. Once this class makes the copies, nobody else can honour them, so the settings are silently lost.

Take three pages and two copies with collation off, printing on one side. The present code produces pages 1 2 3 1 2 3. The user asked for uncollated output, which is 1 1 2 2 3 3. The page count is right, but the stack has to be sorted by hand.

Now take the same three pages and two copies, collated, with DuplexLongSide. The present sequence is again 1 2 3 1 2 3. Page 3 is on the front of the second sheet, so page 1 of the second copy lands on its back, and the two copies cannot be separated. The correct sequence is 1 2 3 blank 1 2 3, which is seven sides in all. With an even page count the problem does not arise, because each copy already ends on a back side.

Both problems come down to one question: which pages are repeated together? For collated copies it is the whole document. For uncollated copies it is one sheet of paper, which holds one page when printing on one side and two pages in duplex. Repeating single pages under duplex would put page 1 on both sides of the same sheet, so the sheet has to be the unit. FirstRepeated answers this question for a given page counted from 0, and PagesPerSheet supplies the size of a sheet.

Uncollated repeats cannot wait for endDoc(), because by then the first copy of every page has already gone to the printer. They have to happen in newPage(), just before the next page starts, whenever that next page opens a new sheet. Since page_ counts from 1, its value before the increment is also the index from 0 of the next page. The condition is therefore that FirstRepeated(printer_, page_) equals page_. With collation on, FirstRepeated returns 0 and page_ is at least 1, so nothing is repeated early.

The alternative is to record everything without painting and emit the pages in the right order at the end. That would give one place for all orders, but it would delay all output until endDoc() and change when a failing printer is noticed. Repeating sheet by sheet keeps the first copy painted as it is today, and it also lets newPage() clear drawn_ after each sheet, so an uncollated job keeps at most one sheet of recorded lines.

The repeating itself goes into a file-local template, RepeatPages, used by both newPage() and endDoc(). It takes the printer, the recorded lines, the last page of the group, the number of copies and a callable that paints one line. The template does not need to name the recorded line type, which belongs to the class, and the class declaration can stay as it is. The price is that both callers pass a short lambda that selects the font and calls paint(). I accept that small repetition to keep the change within this source file.

The blank side is computed as the number of pages in the group modulo the pages per sheet. That gives 1 only for an odd group in duplex, and 0 otherwise. It is emitted before each repeat and not after the last one, so no job ends with a useless empty page. For uncollated duplex, three pages in two copies become 1 2 1 2 3 blank 3. The first group is full and needs no padding, while the last group holds only page 3 and does.

Doing repeats in the middle of the document brings a new concern: the font. Painting a recorded line sets font_ and points_ to the values that line was drawn with. In endDoc() this is harmless because nothing is drawn afterwards, but after newPage() the caller goes on measuring and printing. So newPage() saves both values and puts them back, and it calls fontChanged() whenever the family differs, in either direction, so that metrics of one family are not used for another. The current position needs no such care, because the repeats paint at the recorded points and never touch x_ or y_.

The value of page() also has to stay meaningful, since the paginator prints it in every header. Only the caller's own newPage() increments page_. The extra pages go through StartPage, which asks the printer for a page and throws PrintError with PrintFault::NextPage when it fails, exactly as both call sites do now. A repeated page therefore carries the same number as its first printing.

DuplexAuto needs a decision. It leaves the choice to the printer's default, so this code does not know whether the sheet has a back that will be used. Adding a blank page could waste a whole sheet on a one-sided printer, so only DuplexLongSide and DuplexShortSide count as two pages per sheet. With DuplexAuto, collated copies keep their present sequence, and uncollated ones are repeated page by page.

For collated one-sided copies the output is unchanged. The present loop starts its page counter at -1 and advances to page_ - 1, which makes page_ calls to newPage() for each further copy. RepeatPages makes one call to open the repeat and then last minus first more, which is the same number. Pages without any text are still covered, because after the recorded lines it advances to the last page, as the present code does. That includes a document in which nothing was drawn at all.

Tests can print to a PDF file with a distinct text on each page and check the sequence of pages. Three pages in two copies should give six pages in the order 1 1 2 2 3 3 when uncollated, seven pages with a blank fourth when collated in long-side duplex, and 1 2 1 2 3 blank 3 when both settings apply. The collated one-sided case should be pinned at 1 2 3 1 2 3. One more test should change the font size between printing a page and calling newPage() in an uncollated job, then check that fontSize() and textWidth() still answer for the new size.

@@ -28,6 +28,50 @@
     return t.split(u'\n');
 }
 
+// The pages that go onto one sheet of paper: two where both sides are asked for. With
+// DuplexAuto the printer decides, and no back side is counted on.
+int PagesPerSheet(const QPrinter& printer) {
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide ? 2 : 1;
+}
+
+// The first of the pages repeated together with the given one, both counted from 0: collated
+// copies repeat the whole document, uncollated ones each sheet.
+int FirstRepeated(const QPrinter& printer, int page) {
+    if (printer.collateCopies())
+        return 0;
+    return page - page % PagesPerSheet(printer);
+}
+
+void StartPage(QPrinter& printer) {
+    if (!printer.newPage())
+        throw PrintError(PrintFault::NextPage);
+}
+
+// Draws the pages repeated together, up to the last one (counted from 0), again for every
+// further copy. The lines are those of these pages, in the order they were drawn. Each
+// repeat starts on a new sheet.
+template <typename Lines, typename PaintLine>
+void RepeatPages(QPrinter& printer, const Lines& lines, int last, int copies,
+                 PaintLine paintLine) {
+    const int first = FirstRepeated(printer, last);
+    // An odd number of pages leaves the back of its last sheet empty.
+    const int blanks = (last - first + 1) % PagesPerSheet(printer);
+    for (int copy = 1; copy < copies; ++copy) {
+        for (int i = 0; i < blanks; ++i)
+            StartPage(printer);
+        StartPage(printer);
+        int page = first;
+        for (const auto& line : lines) {
+            for (; page < line.page; ++page)
+                StartPage(printer);
+            paintLine(line);
+        }
+        for (; page < last; ++page)
+            StartPage(printer);
+    }
+}
+
 } // namespace
 
 QPrinterSurface::QPrinterSurface(QPrinter& printer) : printer_(printer) {
@@ -152,8 +196,26 @@
 
 void QPrinterSurface::newPage() {
     begin();
-    if (!printer_.newPage())
-        throw PrintError(PrintFault::NextPage);
+    // Counted from 0, page_ is the next page. Where it opens a new sheet of uncollated
+    // copies, the sheet before it is repeated first.
+    if (replayCopies_ && FirstRepeated(printer_, page_) == page_) {
+        const QFont font = font_;
+        const double points = points_;
+        const auto useFont = [this](const QFont& f, double size) {
+            if (f.family() != font_.family())
+                fontChanged();
+            font_ = f;
+            points_ = size;
+        };
+        RepeatPages(printer_, drawn_, page_ - 1, copies_, [&](const Drawn& d) {
+            useFont(d.font, d.points);
+            paint(d.at, d.text);
+        });
+        // The caller goes on in the font it has set.
+        useFont(font, points);
+        drawn_.clear();
+    }
+    StartPage(printer_);
     ++page_;
 }
 
@@ -164,24 +226,14 @@
 void QPrinterSurface::endDoc() {
     begin();
     if (replayCopies_) {
-        for (int copy = 1; copy < copies_; ++copy) {
-            int page = -1;
-            auto pageTo = [&](int target) {
-                for (; page < target; ++page) {
-                    if (!printer_.newPage())
-                        throw PrintError(PrintFault::NextPage);
-                }
-            };
-            for (const Drawn& d : drawn_) {
-                pageTo(d.page);
-                if (d.font.family() != font_.family())
-                    fontChanged();
-                font_ = d.font;
-                points_ = d.points;
-                paint(d.at, d.text);
-            }
-            pageTo(page_ - 1);
-        }
+        // The whole document when collated, otherwise the last sheet.
+        RepeatPages(printer_, drawn_, page_ - 1, copies_, [this](const Drawn& d) {
+            if (d.font.family() != font_.family())
+                fontChanged();
+            font_ = d.font;
+            points_ = d.points;
+            paint(d.at, d.text);
+        });
     }
     ended_ = true;
     if (!painter_.end() || printer_.printerState() == QPrinter::Error)
@@ -220,7 +272,8 @@
     if (!painter_.begin(&printer_))
         throw PrintError(PrintFault::Open);
     begun_ = true;
-    // Where the printer cannot make copies itself, the further copies are drawn again.
+    // Where the printer cannot make copies itself, the further copies are drawn again: after
+    // the whole document when collated, otherwise after each sheet.
     replayCopies_ = copies_ > 1 && !printer_.supportsMultipleCopies();
 }
 
@@ -230,6 +283,7 @@
 
 void QPrinterSurface::draw(const QPointF& at, const QString& text) {
     paint(at, text);
+    // Kept until repeated: to the end of the document when collated, otherwise of the sheet.
     if (replayCopies_)
         drawn_.push_back({page_ - 1, font_, points_, at, text});
 }
